When Add Glance Icon runs with Insert on Top and its input is a list of icons, the icons arrive in the glance backwards: a list of A, B, C shows as C, B, A. A user who arranged the list expects to read it in that order, and gets it without Insert on Top. With the option on, the icons of a list should stand at the front of the container in the list's own order, and Max Count should work on that order too. Which icons are taken from the input, and appending at the end, should stay as they are.

The fault is in how `perform` combines a list with Insert on Top. It walks the input list from first to last and calls `addGlanceIcon` for each icon it finds. Each call builds one `KPGlanceIcon` and hands it to `place`, which belongs to the base task and puts a new object at the front of the container with Insert on Top, or at the end without it. Every step is correct by itself, but repeating a front insertion over a forward walk reverses the sequence.

Take a container that holds one leaf X and an input list of A, B, C. Without Insert on Top, the present loop gives X, A, B, C, which is right. With it, A goes in front of X, then B goes in front of A, then C in front of B, and the container reads C, B, A, X. The wanted content is A, B, C, X.

The reversal also matters for Max Count. `trim` runs once after the loop, so it sees the finished container, and with Insert on Top it probably cuts from the end. In that case a Max Count of 2 on the example keeps C and B today, which are the last two icons of the list and in the wrong order. Once the order is right, the same trim keeps A and B. I don't need to touch the trim call for this, because it already runs at the right moment.

The simplest cure is to place the icons from last to first when `insertOnTop()` is true. Going through C, B, A with a front insertion each time leaves A, B, C at the front. Appending still needs the forward walk, so the direction has to depend on the option and cannot simply be flipped for everyone.

I could instead insert each leaf at a growing index, so that the first icon goes to position 0, the second to position 1, and so on. That would mean bypassing `place`, which also applies the task's background options, or giving it an index parameter that the other glance tasks would then have to know about. Ordering the calls keeps the placing rule in the base task and keeps this correction inside the icon task.

Walking the input backwards directly is less attractive. The loop uses only forward iteration over the runtime's array, and I don't want to rely on that class offering reverse iterators or a particular index accessor. It is cleaner to gather the icons first into a `std::vector<RefPtr<KPActionIcon>>`, then call `std::reverse` on it when Insert on Top is set. The vector also holds a reference to each icon, so their lifetime no longer depends on the input while the leaves are being made.

Gathering is a job of its own, so it goes into a file-local function, `iconsForInput`, which takes the input and the configured icon. The rules about the input's shape move there unchanged. A single icon gives one entry. A list gives its icon elements and skips anything else, and a list without icons gives an empty vector, so nothing is placed. Any other input gives the configured icon. `perform` is then left with one loop, and the direction is decided in one place instead of inside the list branch.

The configured icon can be null, and the present code passes that null on to `addGlanceIcon`. I keep this: `iconsForInput` puts the configured icon into the vector as it is, so a task without an icon still creates one leaf. `KPGlanceIcon` has a default globe icon for exactly that situation, and dropping the null here would make the leaf disappear. For the same reason the vector must not be filtered for null entries.

For a single icon or the configured icon, the reversal acts on a vector of one element and does nothing, so those results do not depend on it. A mixed list is worth working through as well: A, a text, B with Insert on Top gives B, A at the front today and will give A, B, because the text is skipped before the order is decided. Each run also places its icons in front of what is already there, so a second run with D, E gives D, E, A, B, C, X. The newest batch still comes first, which is what Insert on Top promises, and only the order within a batch changes.

The comments need care too. The one about the input's shape belongs with `iconsForInput`, and the overview at the top of the source should mention that a list keeps its order at either end of the container. In `addGlanceIcon` I want a remark beside the `place` call, since anyone who calls it in a loop would otherwise meet the same reversal. The photo task probably walks its images in a similar way, but that still has to be checked, and it is a separate matter from this one.

A test should run the task with a list of three distinguishable icons over a container that already holds a leaf, once with Insert on Top and once without, and compare the full sequence of leaves. It should add the mixed list, a list without icons that leaves the container as it was, and an input that is neither icon nor list, which gives exactly one leaf holding the configured icon. One case with Max Count below the length of the list should confirm which icons remain with Insert on Top, since that depends on the end from which `trim` cuts.

@@ -1,10 +1,11 @@
 /*
  * Turns action icons into glance leaves, borrowing the photo task's size, alignment and inset
  * fields and the base task's placing and trimming. A run keeps its context, looks up the root and
- * the current container, takes its icons from the input or from the configured icon, and trims
- * once at the end. The context has to be kept first, because both lookups go through it. The class
- * table relabels inherited rows for icons and hides the round shape row, whose value is not passed
- * to an icon leaf.
+ * the current container, takes its icons from the input or from the configured icon, places them
+ * so that a list reads in its own order at either end of the container, and trims once at the end.
+ * The context has to be kept first, because both lookups go through it. The class table relabels
+ * inherited rows for icons and hides the round shape row, whose value is not passed to an icon
+ * leaf.
  */
 #include "glance/KPTask_AddGlanceIcon.h"
 
@@ -16,6 +17,8 @@
 #include "model/KPFieldTableBuilder.h"
 #include "runtime/Array.h"
 #include "runtime/Format.h"
+#include <algorithm>
+#include <vector>
 
 using namespace Orvex;
 
@@ -46,6 +49,28 @@
     return table;
 }
 
+// The icons that one run adds, in the order in which they are to be read in the container.
+//
+// The shape of the input decides. A list of icon, text, icon gives two icons and skips the text, and
+// a list without icons gives none; the configured icon is used only when the input is neither an icon
+// nor a list.
+static std::vector<RefPtr<KPActionIcon>> iconsForInput(const Value& input, const RefPtr<KPActionIcon>& configuredIcon)
+{
+    std::vector<RefPtr<KPActionIcon>> icons;
+    if (auto* icon = input.as<KPActionIcon>()) {
+        icons.push_back(RefPtr<KPActionIcon>(icon));
+    } else if (auto* list = input.asArray()) {
+        for (const auto& element : *list) {
+            if (auto* listed = element.as<KPActionIcon>())
+                icons.push_back(RefPtr<KPActionIcon>(listed));
+        }
+    } else {
+        // Kept even when it is null: a task without an icon still adds one leaf.
+        icons.push_back(configuredIcon);
+    }
+    return icons;
+}
+
 KPTask_AddGlanceIcon::KPTask_AddGlanceIcon() = default;
 KPTask_AddGlanceIcon::~KPTask_AddGlanceIcon() = default;
 
@@ -67,19 +92,13 @@
     RefPtr<KPGlance> root = getGlance();
     RefPtr<KPGlanceGroup> container = glanceGroup(*root);
     Value input = valueForInVariable();
-    // The shape of the input decides. A list of icon, text, icon adds two leaves and skips the
-    // text, and a list without icons adds nothing; the configured icon is used only when the input
-    // is neither an icon nor a list.
-    if (auto* icon = input.as<KPActionIcon>()) {
-        addGlanceIcon(RefPtr<KPActionIcon>(icon), *container);
-    } else if (auto* list = input.asArray()) {
-        for (const auto& element : *list) {
-            if (auto* icon = element.as<KPActionIcon>())
-                addGlanceIcon(RefPtr<KPActionIcon>(icon), *container);
-        }
-    } else {
-        addGlanceIcon(m_actionIcon, *container);
-    }
+    std::vector<RefPtr<KPActionIcon>> icons = iconsForInput(input, m_actionIcon);
+    // With Insert on Top every leaf goes in front of the one placed before it. Placing the last icon
+    // first leaves A, B, C at the front as A, B, C and not as C, B, A.
+    if (insertOnTop())
+        std::reverse(icons.begin(), icons.end());
+    for (const auto& icon : icons)
+        addGlanceIcon(icon, *container);
     // Runs once after the whole list, so Max Count applies to the final content and not between
     // two icons.
     trim(*container, *root);
@@ -94,6 +113,8 @@
     object->setInset(static_cast<float>(inset()));
     object->setIconDimension(static_cast<float>(dimension()));
     object->setIcon(icon);
+    // One leaf goes to the very front with Insert on Top, else to the end. A caller with several
+    // icons has to order its calls accordingly, as perform does.
     place(*object, container);
 }
 
